The test for abbreviated filter keys writes the same stream dictionary twice and checks the two results unevenly: columns, colors and bits per component are checked only for the short keys. Hold both spellings to one set of expectations, so a fault in either shows up and is attributed to that spelling.

AbbreviatedKeysBuildTheSameChain builds `full` and `brief` from two dictionary texts that differ only in their keys: `/Filter` with `/DecodeParms`, and `/F` with `/DP`. The assertions are then written per variable, and they have drifted apart. The predictor is checked for both chains, but `columns`, `colors` and `bitsPerComponent` only for `brief`. The kinds are compared only with each other, so the test never states which chain it expects.

Two examples show what this misses. If the `/DecodeParms` spelling lost its `/Columns` entry and gave 1, `full.predictor.columns` would be 1 and the present lines would still pass, since nothing reads that field. If both spellings gained the same surplus link, say an empty one above the inflate link, `full.kinds` and `brief.kinds` would still be equal and pass. With shared expectations, the first case fails as 1 against 5, and the second fails against a list of just inflate and the file slice.

I make the test a loop over the two spellings, with the common parameter dictionary written once and a single group of checks in the body. Copying the missing assertions for `full` would close the gap too, but it would double the list and leave it free to drift again. The direct comparison of the two kinds lists can go, because both are now compared with the same explicit list, which implies they are equal. The filter name stays inside the looped text because it sits between the two keys, and splitting it out would need a pair of strings for each case.

Each assertion streams the spelling into its message, as a failure inside a loop would otherwise not say which keys were in use. The values themselves stay as they are: predictor 12 and columns 5 from the dictionary, colors 1 and bits per component 8 as defaults. Since the parameters should be read the same way under either key, I expect the added checks on the long spelling to hold with the program as it stands.

@@ -107,15 +107,16 @@
 
 TEST(FilterChain, AbbreviatedKeysBuildTheSameChain)
 {
-    Chain full = chainOf("<< /Length 2 /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> >>");
-    Chain brief = chainOf("<< /Length 2 /F /FlateDecode /DP << /Predictor 12 /Columns 5 >> >>");
-    EXPECT_EQ(full.kinds, brief.kinds);
-    EXPECT_EQ(full.predictor.predictor, 12);
-    EXPECT_EQ(brief.predictor.predictor, 12);
-    EXPECT_EQ(brief.predictor.columns, 5);
-    // Colors and BitsPerComponent are not in the dictionary, so these are the defaults, 1 and 8.
-    EXPECT_EQ(brief.predictor.colors, 1);
-    EXPECT_EQ(brief.predictor.bitsPerComponent, 8);
+    // The two spellings differ in their keys alone, so both are held to the same expectations.
+    for (const char* entries : {"/Filter /FlateDecode /DecodeParms", "/F /FlateDecode /DP"}) {
+        Chain chain = chainOf(std::string("<< /Length 2 ") + entries + " << /Predictor 12 /Columns 5 >> >>");
+        EXPECT_EQ(chain.kinds, (std::vector<StreamKind>{K::inflate, K::fileSlice})) << entries;
+        EXPECT_EQ(chain.predictor.predictor, 12) << entries;
+        EXPECT_EQ(chain.predictor.columns, 5) << entries;
+        // Colors and BitsPerComponent are not in the dictionary, so these are the defaults, 1 and 8.
+        EXPECT_EQ(chain.predictor.colors, 1) << entries;
+        EXPECT_EQ(chain.predictor.bitsPerComponent, 8) << entries;
+    }
 }
 
 TEST(FilterChain, ParametersApplyPerElementOnlyWhenTheyAreAnArray)
